The bench's results are hard to read on their own: the client's figures sit one column left of the others, a single round prints as "1 rounds", MiB and MB mix unexplained, and nothing says which way the ratio points. Make the printed results clear.

The results come from four separate printf calls, each with its label and spacing typed into the format string. The client's label with its trailing spaces takes 24 characters before the time field, while "plain loop, 5000 B reads " and its 64 KiB sibling take 25. The client's time and rate are therefore printed one column to the left of the figures they should be compared with. The fact that a ratio above 1 means a slower client stands only in a source comment, which someone reading a terminal does not have.

I put the label, time and rate into one small function that pads the label to 24 characters, the length of the longest one, and adds a space. Adding one space to the client's format string would also fix today's misalignment, but the widths would still be repeated in three strings and could drift apart again. The function leaves the line open, because only the plain loop rows carry a ratio, and main ends each row. The heading gains the size in decimal megabytes, since the rates divide that value and not 30, and it says "round" when tours is 1. A last line states what a ratio above 1 means.

Take medians of 30 ms for the client and 25 ms for the 5,000-byte loop. Today the last digit of 30.0 lands in column 31 and that of 25.0 in column 32. With the shared format both land in column 32, the rates remain 1049 and 1258 MB/s, and the ratio remains 1.20. With one round, the heading changes from "30 MiB minute, median of 1 rounds" to "30 MiB minute (31.46 MB), median of 1 round".

The text of the plain loop rows stays exactly as it is, and so do the computed values. A script that reads this output would notice the longer heading, the extra space in the client's row and the additional last line, so it still has to be checked whether one exists. Running the bench with one round and then with several is enough to check both forms of the heading and the alignment; the timings themselves vary and should not be pinned down.

@@ -52,6 +52,13 @@
     }
     ::close(fd);
     return total;
+}
+
+// Prints the label, the time and the rate of one transfer, without ending the line. The label is
+// padded to the length of the longest one, so that the figures of all rows share their columns.
+void AfficheMesure(const char* libelle, double secondes, double mo)
+{
+    std::printf("%-24s %7.1f ms  %7.0f MB/s", libelle, secondes * 1e3, mo / secondes);
 }
 
 } // namespace
@@ -110,10 +117,14 @@
     const double c = zr8::test::mediane(client), s = zr8::test::mediane(simple), g = zr8::test::mediane(simpleGrand);
     // Decimal megabytes, 31.46 for the 30 MiB file: a median of 30 ms prints about 1049 MB/s.
     const double mo = double(TailleMinute) / 1e6;
-    std::printf("30 MiB minute, median of %d rounds\n", tours);
-    std::printf("TransfertMagneto        %7.1f ms  %7.0f MB/s\n", c * 1e3, mo / c);
-    // The ratio divides times, so above 1 the client is slower than the plain loop.
-    std::printf("plain loop, 5000 B reads %7.1f ms  %7.0f MB/s  ratio client/plain %.2f\n", s * 1e3, mo / s, c / s);
-    std::printf("plain loop, 64 KiB reads %7.1f ms  %7.0f MB/s  ratio client/plain %.2f\n", g * 1e3, mo / g, c / g);
+    std::printf("30 MiB minute (%.2f MB), median of %d round%s\n", mo, tours, tours == 1 ? "" : "s");
+    AfficheMesure("TransfertMagneto", c, mo);
+    std::printf("\n");
+    AfficheMesure("plain loop, 5000 B reads", s, mo);
+    std::printf("  ratio client/plain %.2f\n", c / s);
+    AfficheMesure("plain loop, 64 KiB reads", g, mo);
+    std::printf("  ratio client/plain %.2f\n", c / g);
+    // The ratio divides times, not rates.
+    std::printf("a ratio above 1 means that the client is slower than the plain loop\n");
     return 0;
 }
